When a module's loudness falls below the accepted correlation with the peer player, the failing comparison gives only r and the module's name. Someone then has to search thirty seconds of audio for the spot where the two renders drift apart. The failure should say which seconds cost the most correlation and whether our render is too loud or too quiet there. If one render has no varying level, it should say which one. The loudness arithmetic should also be checked on known input, even in builds without libopenmpt. The bound and the printed r lines stay as they are.

Both comparison loops do the same thing today. They call loudnessCorrelation, print r with three decimals and expect r to be above kMinimumR, which is 0.9. When the expectation fails, the message holds the two numbers and either the format name or the path. That is enough to know that something is wrong, but not where.

The cause is the return type. loudnessCorrelation computes two series of RMS levels, passes them straight to pearson and returns a single double. By the time the test knows that r is too low, both series are gone. So the first step is to keep them: a small Comparison record holds ours, peer and r, and compareLoudness fills it.

The next question is how to point at a place. The obvious measure is the raw difference between the two levels in each window, but it would mislead. Pearson's r ignores gain and offset, so a peer that is uniformly twice as loud still gives r = 1, while raw differences would flag every loud passage. The report has to measure the same thing as the bound.

There is an exact way to do that. If both series are moved to mean 0 and scaled to variance 1, the mean of the squared differences equals 2 (1 - r). Each of the n windows therefore owns its squared difference divided by 2n, and these parts add up to exactly 1 - r. The numbers in the message then explain the failed bound itself and need no second threshold.

Single windows of 100 ms are too fine to read and tend to fail in clusters. I group ten of them, so one entry covers one second, counted from 0. The entries are sorted with the largest share first, and the message lists three. I use a stable sort, so equal shares stay in time order.

The direction matters as well, since a note that is too loud suggests other causes than one that is missing. Each stretch sums the signed differences, and the sign decides between louder and quieter. This is relative to each render's own mean and spread, not an absolute level, and the comment on the field has to say so.

As an example I take 300 levels that cycle through 0.1, 0.15 and so on up to 0.4, and a peer series that equals them except that the ten windows of second 12 are raised by 0.3. Here r comes to about 0.877, which misses the bound. Under the present lines a module with these levels prints r = 0.877 and fails with just its name. Under the new lines the message also puts second 12 first with about 0.113 of the missing 0.123, and says that ours is quieter.

The second example is a peer that renders silence. pearson returns 0 when a series has no variation, so today the result is r = 0.000 with no reason given. There is nothing to standardise in such a series, so standardised returns an empty vector and divergence returns no stretches. The description then says that the peer's render has no varying level, or names our render if that is the flat one. If both are flat, it names ours.

The same guard handles bad numbers. It is written as !(squares > 0), so a NaN in a render also leads to the empty result instead of reaching the sort, where NaN would break the ordering. An empty series ends there too, because its sum of squares stays 0. For series of different lengths divergence uses the shorter length, and the last stretch may then hold fewer than ten windows.

I leave pearson as it is instead of rebuilding it on the standardised series. A shared computation would be shorter, but it could shift r by a rounding error, and the bound should not depend on a change to the reporting. Keeping the two apart also gives a useful check: the shares must add up to 1 - pearson, although the two are computed separately.

The arithmetic sits behind KELVOX_HAVE_OPENMPT at present, although windowRms and pearson need nothing from the library. I start the conditional section after the helpers, just before the functions that render. A build without the peer then compiles and tests the arithmetic, while the comparisons themselves still skip on kHavePeer. The fallback returns an empty Comparison, whose r is 0, the same value as the present stub.

The message costs nothing when the comparison passes, because an expectation evaluates what is streamed into it only on failure. The printed lines keep their format, and the expectation stays non-fatal, so the other modules are still measured. On the include side, std::stable_sort and std::count need the algorithm header, which std::min should have had anyway, and the description needs the string header.

The new tests should use input whose answer can be worked out by hand. For windowRms I use one window with 0.5 on the left and silence on the right, which must give the square root of 0.125. A second window at -0.25 must give 0.25, and half a window of rest must not produce a third level. For pearson, a scaled and shifted copy must give 1, a negated copy -1 and a constant series exactly 0. The constant is 0.5, so its mean is exact and no rounding residue passes for variation.

For the breakdown, the tests take the pair with the raised second and require thirty stretches, second 12 in front, a negative excess and a total equal to 1 - r. The description must contain second 12, list exactly three lines and name the flat side in both directions. None of these tests needs a module or the peer, so they say nothing about how the player sounds. They only make sure that the report can be trusted when a real comparison fails.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // 4410 frames, or 300 windows over the 30 s.
 constexpr int kWindow = kCompareRate / 10;
 constexpr double kMinimumR = 0.9;
+// A failed comparison is broken down into stretches of ten windows, one second each, and names
+// the worst three.
+constexpr size_t kStretchWindows = 10;
+constexpr size_t kListedStretches = 3;
 
 // ---------------------------------------------------------------- generated modules
 
@@ -271,9 +277,6 @@
 
 // ---------------------------------------------------------------- comparison
 
-#ifdef KELVOX_HAVE_OPENMPT
-constexpr bool kHavePeer = true;
-
 std::vector<double> windowRms(const std::vector<float>& frames) {
     std::vector<double> rms;
     // The samples are interleaved stereo, so a window is 2 * 4410 floats and the level covers both
@@ -303,6 +306,78 @@
     // fail the bound instead of dividing by zero. Empty input ends here too.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
+
+// The levels of both renders per window, and Pearson's r of the two.
+struct Comparison {
+    std::vector<double> ours, peer;
+    double r = 0;
+};
+
+// One second of a comparison, counted from 0.
+struct Stretch {
+    size_t second = 0;
+    // The part of 1 - r that this second accounts for.
+    double shortfall = 0;
+    // Above 0 where the first series is the louder one, measured against each series' own mean
+    // and spread.
+    double excess = 0;
+};
+
+// The first n levels with mean 0 and variance 1, which takes out the gain and offset that
+// Pearson's r ignores. Empty for a series without variation.
+std::vector<double> standardised(const std::vector<double>& levels, size_t n) {
+    double mean = 0, squares = 0;
+    for (size_t i = 0; i < n; ++i)
+        mean += levels[i];
+    mean /= double(n);
+    for (size_t i = 0; i < n; ++i)
+        squares += (levels[i] - mean) * (levels[i] - mean);
+    std::vector<double> result;
+    // Written so that a NaN ends here too.
+    if (!(squares > 0)) return result;
+    const double deviation = std::sqrt(squares / double(n));
+    for (size_t i = 0; i < n; ++i)
+        result.push_back((levels[i] - mean) / deviation);
+    return result;
+}
+
+// Splits 1 - r over the seconds, the largest part first. The mean squared difference of two
+// standardised series is 2 (1 - r), so a window's part is its squared difference over 2 n.
+std::vector<Stretch> divergence(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    const auto x = standardised(a, n), y = standardised(b, n);
+    std::vector<Stretch> stretches;
+    if (x.empty() || y.empty()) return stretches;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % kStretchWindows == 0) stretches.push_back({i / kStretchWindows});
+        const double gap = x[i] - y[i];
+        stretches.back().shortfall += gap * gap / (2 * double(n));
+        stretches.back().excess += gap;
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& l, const Stretch& r) { return l.shortfall > r.shortfall; });
+    return stretches;
+}
+
+// The message of a failed comparison.
+std::string describeDivergence(const Comparison& c) {
+    const auto stretches = divergence(c.ours, c.peer);
+    if (stretches.empty())
+        return standardised(c.ours, c.ours.size()).empty() ? "our render has no varying level"
+                                                           : "the peer's render has no varying level";
+    std::string text = "the largest parts of 1 - r are in";
+    for (size_t i = 0; i < std::min(kListedStretches, stretches.size()); ++i) {
+        const Stretch& s = stretches[i];
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  second %zu: %.3f, ours %s", s.second, s.shortfall,
+                      s.excess > 0 ? "louder" : "quieter");
+        text += line;
+    }
+    return text;
+}
+
+#ifdef KELVOX_HAVE_OPENMPT
+constexpr bool kHavePeer = true;
 
 // Both render 30 s in 100 ms blocks and loop forever.
 std::vector<float> renderOurs(const Bytes& bytes) {
@@ -335,16 +410,20 @@
     return out;
 }
 
-// Pearson's r of the two renders' RMS per 100 ms.
-double loudnessCorrelation(const Bytes& bytes) {
-    return pearson(windowRms(renderOurs(bytes)), windowRms(renderPeer(bytes)));
+// Compares the two renders' RMS per 100 ms.
+Comparison compareLoudness(const Bytes& bytes) {
+    Comparison c;
+    c.ours = windowRms(renderOurs(bytes));
+    c.peer = windowRms(renderPeer(bytes));
+    c.r = pearson(c.ours, c.peer);
+    return c;
 }
 #else
 constexpr bool kHavePeer = false;
 
 // Lets the tests compile without the library; they skip on kHavePeer before the value is used.
-double loudnessCorrelation(const Bytes&) {
-    return 0.0;
+Comparison compareLoudness(const Bytes&) {
+    return {};
 }
 #endif
 
@@ -353,10 +432,10 @@
     const std::pair<Format, const char*> formats[] = {
         {Format::S3m, "S3M"}, {Format::Xm, "XM"}, {Format::It, "IT"}};
     for (const auto& [format, name] : formats) {
-        const double r = loudnessCorrelation(comparisonModule(format));
-        std::printf("%s r = %.3f\n", name, r);
+        const Comparison c = compareLoudness(comparisonModule(format));
+        std::printf("%s r = %.3f\n", name, c.r);
         // Not fatal, so the other formats are still measured and printed.
-        EXPECT_GT(r, kMinimumR) << name;
+        EXPECT_GT(c.r, kMinimumR) << name << ": " << describeDivergence(c);
     }
 }
 
@@ -369,9 +448,9 @@
     const auto files = installedFiles(package, extension);
     if (files.empty()) GTEST_SKIP() << "the " << package << " package is not installed";
     for (const auto& path : files) {
-        const double r = loudnessCorrelation(readFile(path));
-        std::printf("%s r = %.3f\n", path.filename().c_str(), r);
-        EXPECT_GT(r, kMinimumR) << path;
+        const Comparison c = compareLoudness(readFile(path));
+        std::printf("%s r = %.3f\n", path.filename().c_str(), c.r);
+        EXPECT_GT(c.r, kMinimumR) << path << ": " << describeDivergence(c);
     }
 }
 
@@ -383,5 +462,66 @@
     compareInstalled("flobopuyo", ".xm");
 }
 
+// ---------------------------------------------------------------- the arithmetic, without the peer
+
+// 30 s of levels between 0.1 and 0.4; the peer's are 0.3 higher during second 12.
+Comparison raisedSecond() {
+    Comparison c;
+    for (int i = 0; i < 300; ++i) {
+        c.ours.push_back(0.1 + 0.05 * (i % 7));
+        c.peer.push_back(c.ours.back() + (i / 10 == 12 ? 0.3 : 0.0));
+    }
+    c.r = pearson(c.ours, c.peer);
+    return c;
+}
+
+TEST(LoudnessArithmetic, WindowRmsCoversBothSidesAndDropsTheRest) {
+    // Two windows and half of a third.
+    std::vector<float> frames(size_t(5) * kWindow, 1.0f);
+    for (size_t i = 0; i < size_t(2) * kWindow; ++i) {
+        frames[i] = i % 2 ? 0.0f : 0.5f;
+        frames[i + size_t(2) * kWindow] = -0.25f;
+    }
+    const auto rms = windowRms(frames);
+    ASSERT_EQ(rms.size(), 2u);
+    EXPECT_NEAR(rms[0], std::sqrt(0.125), 1e-9);
+    EXPECT_NEAR(rms[1], 0.25, 1e-9);
+}
+
+TEST(LoudnessArithmetic, PearsonIgnoresGainAndOffset) {
+    const auto levels = raisedSecond().ours;
+    std::vector<double> scaled, negated;
+    for (double level : levels) {
+        scaled.push_back(3 * level + 0.2);
+        negated.push_back(-level);
+    }
+    EXPECT_NEAR(pearson(levels, scaled), 1.0, 1e-9);
+    EXPECT_NEAR(pearson(levels, negated), -1.0, 1e-9);
+    EXPECT_EQ(pearson(levels, std::vector<double>(levels.size(), 0.5)), 0.0);
+}
+
+TEST(LoudnessArithmetic, DivergenceSplitsTheShortfallOverTheSeconds) {
+    const Comparison c = raisedSecond();
+    const auto stretches = divergence(c.ours, c.peer);
+    ASSERT_EQ(stretches.size(), 30u);
+    EXPECT_EQ(stretches[0].second, 12u);
+    EXPECT_LT(stretches[0].excess, 0.0);
+    double total = 0;
+    for (const Stretch& s : stretches)
+        total += s.shortfall;
+    EXPECT_NEAR(total, 1 - c.r, 1e-9);
+}
+
+TEST(LoudnessArithmetic, DescriptionNamesTheSecondsOrTheFlatRender) {
+    Comparison c = raisedSecond();
+    const std::string text = describeDivergence(c);
+    EXPECT_NE(text.find("second 12: "), std::string::npos) << text;
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), kListedStretches) << text;
+    c.peer.assign(c.peer.size(), 0.0);
+    EXPECT_EQ(describeDivergence(c), "the peer's render has no varying level");
+    std::swap(c.ours, c.peer);
+    EXPECT_EQ(describeDivergence(c), "our render has no varying level");
+}
+
 } // namespace
 } // namespace vc::audio
